Results that name no pupil should be credited to the pupil who handed them in, but some common layouts lose that name. When a pupil's own ZIP lies inside the class's ZIP, a file in it that the program named itself is judged only by its path inside the pupil's ZIP, so neither that ZIP's name nor the learning platform's folder around it counts. A platform download without folders shows the whole prefixed file name as the pupil. Please take the pupil's name from these places too, including platform names in the path of a ZIP given directly. Ordinary names should stay as they are.

The pupil's name is settled in PupilNameOfPath. It takes the stem of the last part of the path, and if that stem does not start with kProgramsOwnName, the stem is the answer. Otherwise it walks the folders from the innermost outwards, prefers one that carries "_assignsubmission_", and falls back to the innermost folder. If that folder ends in ".zip" or ".ZIP", or if there is none, the stem is used after all. The class pool uses this name for results that name no pupil themselves, so a wrong answer ends up as a wrong pupil in the class's list.

The first gap is in take. It builds entry.name from the archive's name, a slash and member.path, but it computes entry.pupilName from member.path alone. For a member of the class's ZIP this is sensible, because the class's ZIP names no pupil. For a member of a ZIP inside that ZIP, it throws away the one part of the path that probably does name the pupil.

Take a class archive c.zip that holds 生徒A.zip, which in turn holds ランダムウォーク-1.txt. Today PupilNameOfPath receives only "ランダムウォーク-1.txt", finds no folder, and returns "ランダムウォーク-1". If the inner ZIP is kadai.zip in a folder 生徒A_1234_assignsubmission_file_, the result is the same, although the platform has written the pupil's name right beside the ZIP. If the pupil zipped a whole folder, so that the member is kadai/ランダムウォーク-1.txt, the answer is "kadai".

The second gap is the download without folders, where the platform puts the same prefix in front of the file's own name. For 生徒A_1234_assignsubmission_file_b.csv the stem does not start with kProgramsOwnName, so the function returns "生徒A_1234_assignsubmission_file_b" at once. WithoutPlatformNumbers could cut that down to the name, but it is only ever called for folders.

The smallest idea is to pass entry.name to PupilNameOfPath instead of member.path. That finds a platform folder around an inner ZIP, but it still gives "ランダムウォーク-1" for 生徒A.zip, because an innermost folder ending in ".zip" leads to the stem. Loosening that check is not safe either. In a joined path, the class's c.zip and a pupil's ZIP look alike, and c must never become a pupil. A ZIP is also expanded because of its bytes, so its name need not end in ".zip" at all.

Intake does know where each archive begins and ends, so I keep the paths separate. In take I collect the paths of the archives around the members, innermost first, and hand them to a new file-local function NameWithin together with member.path. A nested archive's path within its parent is its name with the parent's name and the slash removed, which is exactly how entry.name was put together. The walk follows the archive index until it reaches an entry of depth 0, so it does not depend on kDeepestArchive being 2.

These paths have to be copies. The member loop pushes new entries into m_entries, and a reallocation moves the strings. A short name stored inside the string object would then leave a string_view dangling. A vector of std::string, built once per archive before the loop, avoids that at negligible cost.

Reading one path becomes its own step, CluesOf, which returns the stem, the name that the last part gives by itself, the platform's name if there is one, and the innermost folder unless it is an archive. Both the file and the archives around it need this reading, so sharing it keeps the two from drifting apart. PupilNameOfPath then becomes NameWithin with no archives, and its signature stays as it is for the tests and for addFile and addUnread.

The order of preference in NameWithin follows the present rule as closely as it can. A file with a name of its own keeps it, so b.csv in a platform folder or in a pupil's ZIP still gives "b". For a file that the program named, a platform name in the member's path comes first, and then one on or around an archive, innermost first. The member's ordinary folder comes next, then the name or folder of a nested archive, and finally the stem. Putting the platform's name before an ordinary folder matches the existing comment, which wants the platform's pupil folder wherever it lies.

With these rules, c.zip with 生徒A.zip and ランダムウォーク-1.txt gives "生徒A". The kadai.zip in the platform folder gives "生徒A" too, with or without the inner kadai folder. Without a platform name anywhere, a folder inside the pupil's ZIP still wins over the ZIP's name, as it does today. If the inner ZIP itself starts with ランダムウォーク, its own name is skipped and the folder around it is used, which is how a plain file is treated.

The outermost archive needs care. Its ordinary name and folders stay ignored, because it is normally the class's, and the loop over archive names therefore stops before the last element. Its platform name does count, however: a ZIP given directly from an unpacked download, such as 生徒A_1234_assignsubmission_file_/kadai.zip, belongs to one pupil. A class archive would hardly carry the marker in its own name.

A few odd inputs decide the details. In _assignsubmission_file_b.csv nothing stands before the marker, so an empty name must not replace the stem, and CluesOf falls back to the stem there. A folder with an empty name before the marker gives an empty answer today for a file the program named, and I leave that alone, which is why the platform field is an optional rather than an empty view. For the archives, which are new sources of a name, an empty one is passed over. I also look for the marker in the full last part rather than in its stem, because a dot in a pupil's name could otherwise cut the marker off when the file has no suffix.

The comment on kProgramsOwnName says that only folders supply the name and that any other file is named by its stem. Both halves become incomplete, so the comment has to change, and the description at the top of the source should mention that archives take part. The marker text is better held in one constant beside kProgramsOwnName. WithoutPlatformNumbers becomes PlatformName and returns nothing when the marker is missing, so that callers no longer have to search for the marker before calling it.

Tests should pin the prefixed file name and the marker with nothing before it through PupilNameOfPath, next to the path and name pairs that are already checked there. The nested cases have to go through Intake and the pool, since only Intake knows the archives. I would cover an inner ZIP named after the pupil, one in a platform folder with a further folder inside it, one whose name starts with ランダムウォーク, and a directly given ZIP with a platform folder. A plain class ZIP with ランダムウォーク.txt at its top should still give "ランダムウォーク", which guards against the class's name leaking in.

@@ -4,7 +4,8 @@
  * stay awaited until a caller collects them with takeInflations and answers through inflated,
  * which may expand nested archives in turn. Once ready, addTo walks each root depth first, passes
  * every entry that is not an archive to the ClassPool as bytes or as a named problem, then drops
- * the entries.
+ * the entries. The pupil an entry belongs to, for results that name none, is read from the entry's
+ * path and, for a member, from the paths of the archives around it.
  */
 #include "pool/intake.h"
 
@@ -20,14 +21,25 @@
 // never deeper, and each level could multiply the bytes).
 constexpr int kDeepestArchive = 2;
 
-// Only a file whose stem starts with this prefix takes its pupil's name from its folders; any
-// other file is named by its own stem.
+// Only a file whose stem starts with this prefix takes its pupil's name from its folders and from
+// the archives around it; any other file is named by its own name.
 constexpr std::string_view kProgramsOwnName = "ランダムウォーク";
+
+// What a learning platform writes after the pupil's name and number, in a folder's name or in
+// front of a file's.
+constexpr std::string_view kPlatformMarker = "_assignsubmission_";
 
 std::string_view BaseName(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folders a path's last part lies in: "a/b" for "a/b/c.csv", empty for a name alone.
+std::string_view FolderPath(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 std::string_view Stem(std::string_view name)
@@ -39,12 +51,15 @@
 }
 
 // Moodle names a pupil's folder "山田 太郎_1234_assignsubmission_file_".
-std::string_view WithoutPlatformNumbers(std::string_view folder)
-{
-    const std::size_t marker = folder.find("_assignsubmission_");
+// A download without folders puts the same in front of the file's own name, as in
+// "生徒A_1234_assignsubmission_file_b.csv". This gives the pupil's name in such a part of a path,
+// and none for any other part.
+std::optional<std::string_view> PlatformName(std::string_view part)
+{
+    const std::size_t marker = part.find(kPlatformMarker);
     if (marker == std::string_view::npos)
-        return folder;
-    std::string_view name = folder.substr(0, marker);
+        return std::nullopt;
+    std::string_view name = part.substr(0, marker);
     // "山田 太郎_1234_assignsubmission_file_" is cut to "山田 太郎_1234", then to "山田 太郎" because only
     // digits follow the last underscore; a non-numeric tail is kept.
     const std::size_t underscore = name.rfind('_');
@@ -54,33 +69,82 @@
     return name;
 }
 
+// What one path says of the pupil it belongs to. The views lie in the path.
+struct PathClues {
+    // The last part without its suffix.
+    std::string_view stem;
+    // The name the last part gives by itself; none when the program named the file.
+    std::optional<std::string_view> own;
+    // The pupil a learning platform names in the last part, else in the innermost folder that has
+    // its marker.
+    std::optional<std::string_view> platform;
+    // The innermost folder; empty when there is none or when it is an archive.
+    std::string_view folder;
+};
+
+PathClues CluesOf(std::string_view path)
+{
+    PathClues clues;
+    const std::string_view last = BaseName(path);
+    clues.stem = Stem(last);
+    if (!clues.stem.starts_with(kProgramsOwnName)) {
+        // "b.csv" gives "b". So does a marker with no pupil in front of it leave the stem.
+        const std::string_view pupil = PlatformName(last).value_or(std::string_view());
+        if (pupil.empty()) {
+            clues.own = clues.stem;
+        } else {
+            clues.own = pupil;
+            clues.platform = pupil;
+        }
+    }
+    for (std::string_view folders = FolderPath(path); !folders.empty(); folders = FolderPath(folders)) {
+        const std::string_view folder = BaseName(folders);
+        if (!clues.platform)
+            clues.platform = PlatformName(folder);
+        if (clues.folder.empty())
+            clues.folder = folder;
+    }
+    // For "c.zip/ランダムウォーク.txt" the innermost folder is the archive (the class's, not a pupil's).
+    if (clues.folder.ends_with(".zip") || clues.folder.ends_with(".ZIP"))
+        clues.folder = std::string_view();
+    return clues;
+}
+
+// The pupil's name for a file at a path inside archives, whose own paths are given innermost first;
+// the last of them is the one handed to the program, and there are none for a file on its own.
+std::string NameWithin(std::string_view path, const std::vector<std::string>& archives)
+{
+    const PathClues file = CluesOf(path);
+    if (file.own)
+        return std::string(*file.own);
+    // The program named the file. A learning platform's name counts first, wherever it lies: also on
+    // an archive or on a folder around one.
+    if (file.platform)
+        return std::string(*file.platform);
+    for (const std::string& archive : archives) {
+        const std::string_view pupil = CluesOf(archive).platform.value_or(std::string_view());
+        if (!pupil.empty())
+            return std::string(pupil);
+    }
+    if (!file.folder.empty())
+        return std::string(file.folder);
+    // An archive within the class's is a pupil's hand-in and is named as any other file is. The
+    // outermost one is the class's, so it is left out here.
+    for (std::size_t k = 0; k + 1 < archives.size(); ++k) {
+        const PathClues archive = CluesOf(archives[k]);
+        if (archive.own)
+            return std::string(*archive.own);
+        if (!archive.folder.empty())
+            return std::string(archive.folder);
+    }
+    return std::string(file.stem);
+}
+
 } // namespace
 
 std::string PupilNameOfPath(std::string_view path)
 {
-    const std::string_view stem = Stem(BaseName(path));
-    const std::size_t slash = path.find_last_of("/\\");
-    // "b.csv" gives "b", and so does a name with no folder.
-    if (!stem.starts_with(kProgramsOwnName) || slash == std::string_view::npos)
-        return std::string(stem);
-    // The folders, innermost first: a learning platform's pupil folder wherever it lies, else the
-    // innermost one, unless that is the archive itself (the class's, not a pupil's).
-    std::string_view folders = path.substr(0, slash);
-    std::string_view innermost;
-    while (!folders.empty()) {
-        const std::string_view folder = BaseName(folders);
-        if (folder.find("_assignsubmission_") != std::string_view::npos)
-            return std::string(WithoutPlatformNumbers(folder));
-        if (innermost.empty())
-            innermost = folder;
-        const std::size_t up = folders.find_last_of("/\\");
-        folders = up == std::string_view::npos ? std::string_view() : folders.substr(0, up);
-    }
-    // For "c.zip/ランダムウォーク.txt" the innermost folder is the archive, so the stem "ランダムウォーク" is
-    // used.
-    if (innermost.empty() || innermost.ends_with(".zip") || innermost.ends_with(".ZIP"))
-        return std::string(stem);
-    return std::string(innermost);
+    return NameWithin(path, {});
 }
 
 void Intake::addFile(std::string name, std::string bytes)
@@ -126,10 +190,22 @@
         return;
     }
     m_entries[index].isArchive = true;
+    // The paths of the archives around the members, innermost first: each as the archive it lies in
+    // lists it, the outermost as it was given. They are copies, because push_back below can move
+    // the entries' names.
+    std::vector<std::string> around;
+    std::size_t holder = index;
+    while (m_entries[holder].depth > 0) {
+        const std::size_t outer = m_entries[holder].archive;
+        // A member's name is its archive's name, a slash and its path.
+        around.push_back(m_entries[holder].name.substr(m_entries[outer].name.size() + 1));
+        holder = outer;
+    }
+    around.push_back(m_entries[holder].name);
     for (const ZipMember& member : listing.members) {
         Entry entry;
         entry.name = m_entries[index].name + "/" + member.path;
-        entry.pupilName = PupilNameOfPath(member.path);
+        entry.pupilName = NameWithin(member.path, around);
         entry.depth = m_entries[index].depth + 1;
         entry.problem = member.problem;
         entry.archive = index;
